The manifest and the texts table do not follow the same rules for a line. In the texts table, a line of only spaces or tabs, an indented `#` comment, or a byte order mark at the start of a line ends the run with an error, while the manifest accepts all three. In the other direction, a manifest row with bytes that are not valid UTF-8 is taken silently, with replacement characters in its columns, while the texts table reports it. Please make both inputs accept and reject the same lines in these cases, so that a stray editor setting neither stops a build nor corrupts a skin entry.

Both functions read a file line by line, but each prepares the line in its own way. `ReadManifest` decodes with `QString::fromUtf8` and calls `trimmed()` before it asks whether the line is empty or starts with `#`. `ReadTexts` works on the raw `QByteArray`, chops only `\n` and `\r`, and then asks the same question. The question looks identical in both places, yet it is put to differently prepared data, and that is the cause of the first half of the problem.

Take a texts line of three spaces. After the chop it still holds three spaces, so `isEmpty()` is false and `startsWith('#')` is false. The line goes on to `indexOf('\t')`, which gives -1, and without a number before a tab it is presumably refused as malformed. An indented comment takes the same path. The header promises that comments and blank lines are dropped from the texts table, so a line that looks blank in an editor should not stop the generator.

The byte order mark is a quieter variant. `QString::fromUtf8` skips a leading mark, so a manifest whose first line is the bytes EF BB BF followed by `# skins` is recognised as starting with a comment. The same bytes in the texts table fail the `startsWith('#')` test, because the first byte is EF. Some editors write that mark without telling the user, so the resulting error would point at a line that looks perfectly correct.

The second half runs the other way. `ReadTexts` compares the line with its decoded and re-encoded form and reports `not UTF-8` when they differ. `ReadManifest` only decodes. If the fifth column holds the bytes `B`, E4, `r`, as a Latin-1 editor would save them, `e.kind` becomes `B`, U+FFFD, `r` and the entry is accepted. A later stage then works with a name that nobody wrote, and any complaint it makes probably lacks the real cause. With the check in place, such a row on line 7 gives the path followed by `:7: not UTF-8`.

I could patch each function separately, by trimming in one and adding a comparison in the other, but separate copies of the rule are how the two drifted apart. Three small file-local helpers fit better: `NextLine` fetches a line without its mark and line end, `IsSkipped` decides on blank lines and comments, and `IsUtf8` holds the existing round-trip comparison. `IsSkipped` decodes and trims as the manifest does today, so the manifest's idea of a blank line carries over to the texts table. They stay in an unnamed namespace, so the header does not change.

Trimming must only serve the decision to skip. A texts line goes into the bundle as it was written, and trailing spaces may be part of a text, so `ReadTexts` must keep the untrimmed line. A line such as `12`, a tab and nothing more must also remain a row with an empty text. It does, because its trimmed form is `12`, which is neither empty nor a comment.

The mark also matters to the new manifest check. Decoding drops it, so comparing a marked row with its re-encoded form would report a difference although the bytes are valid, and a manifest that loads today would fail. `NextLine` therefore removes the mark before the comparison. It does so on any line, not only the first, because `fromUtf8` already tolerates it on any manifest line, for example after two files have been joined. I place the manifest check after the duplicate check, so rows that fail on their column count, numbers or a repeated id keep their present message, and comments are skipped before their bytes are checked.

A test should feed `ReadTexts` a line of spaces, an indented comment and a marked first row, and expect success with only the plain rows in `out`. It should also keep a row with trailing spaces and expect them to survive. For `ReadManifest`, it should expect a marked but valid row to load, a row with a stray E4 byte in the kind column to fail with `not UTF-8` and the right line number, and the same byte inside a comment to be ignored. The one stricter result for `main.cpp` is that a manifest with such a row now makes `ReadManifest` return false.

@@ -12,6 +12,37 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// The next line without its line end. A byte order mark is dropped at the start of any line, since
+// joining files can leave one in the middle.
+QByteArray NextLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Blank lines and comments; white space around them does not count.
+bool IsSkipped(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// Decoding turns any invalid UTF-8 sequence into replacement characters, so re-encoding differs
+// from the original bytes when they were not valid UTF-8. Decoding also drops a leading byte order
+// mark, so the line has to come from NextLine.
+bool IsUtf8(const QByteArray& line)
+{
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+} // namespace
+
 bool ReadManifest(const QString& path, std::vector<SkinEntry>& out, QString& error)
 {
     QFile file(path);
@@ -23,11 +54,12 @@
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
+        const QByteArray raw = NextLine(file);
+        if (IsSkipped(raw))
+            continue;
         // Trimming also strips trailing tabs, so a line whose last column is empty splits into
         // fewer than 8 columns and is rejected.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         const QStringList cols = line.split('\t');
         if (cols.size() != 8) {
             error = QStringLiteral("%1:%2: expected 8 columns, found %3").arg(path).arg(lineNo).arg(cols.size());
@@ -48,6 +80,10 @@
         }
         if (!seen.insert(e.id).second) {
             error = QStringLiteral("%1:%2: bitmap %3 listed twice").arg(path).arg(lineNo).arg(e.id);
+            return false;
+        }
+        if (!IsUtf8(raw)) {
+            error = QStringLiteral("%1:%2: not UTF-8").arg(path).arg(lineNo);
             return false;
         }
         e.kind = cols[4];
@@ -82,10 +118,8 @@
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArray line = NextLine(file);
+        if (IsSkipped(line))
             continue;
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
@@ -100,9 +134,7 @@
             error = QStringLiteral("%1:%2: text %3 listed twice").arg(path).arg(lineNo).arg(id);
             return false;
         }
-        // Decoding turns any invalid UTF-8 sequence into replacement characters, so re-encoding
-        // differs from the original bytes exactly when they were not valid UTF-8.
-        if (QString::fromUtf8(line).toUtf8() != line) {
+        if (!IsUtf8(line)) {
             error = QStringLiteral("%1:%2: not UTF-8").arg(path).arg(lineNo);
             return false;
         }
